When a BBS writes a port number of more than one digit on line 4 of DORINFOx.DEF, the door reads just the first digit. A caller on COM12 is therefore taken to be on COM1, and COM01 counts as a local call. Read the whole number, so that the door gets the port the caller is really on. A number too large for the port field should become the highest port the field holds, never a different low port or a local call.

`ParseDorinfo` fills `info.ComPort` with `DigitAt(lines.Line(4), 4)`, which is the single character at position 4 read as a decimal digit. That is enough for "COM1" to "COM9", but whatever follows that digit is ignored. The next statement sets `LocalMode` when the port is 0, so the digit also helps to decide whether there is a remote caller at all.

Two inputs show the damage. "COM12" gives 1 today, so the door would work with a port that may belong to another node or to no modem. "COM01" gives 0 today, and the call is marked local although the line names a real port. With the whole number read, the first gives 12 and the second gives 1, and the check for 0 leaves both of them remote as far as line 4 is concerned. `ReadRateLine` can still mark the call local from the rate on line 5, and that is a separate decision which I leave alone.

I could widen `DigitAt`, but it is declared in the shared conversions header as a one-digit read, and other drop-file readers probably depend on that. Passing the rest of the line to `IntegerOrZero` does not suit either. Its rule allows nothing after the number, so "COM1:" would become 0 and turn a remote call into a local one, where today it gives 1. It would also accept a sign or a "$" as the start of a number. A small local function, `PortNumber`, that collects digits from position 4 and stops at the first other character keeps "COM1:" at 1 and reads "COM12:" as 12.

`ComPort` is a `uint8_t`, so a longer number needs a rule. A plain cast would turn 256 into 0, which means a local call, and 300 into 44, which is some other port. I limit the value to 255 instead, in the same spirit as `DropMinutes`, which takes the nearest value that fits. Applying the limit after each digit also means that a very long run of digits cannot overflow the `int`. I use `std::min` for it, so I include `<algorithm>` directly.

The remaining results stay as they are. A line of three characters or fewer gives 0, as does one with no digit at position 4, such as "LOCAL", and "COM0" is still no port. I do not check that the first three characters are "COM", because the present code does not check it either, and a stricter rule could make a call local that works today. The comment at the top should mention a two-digit port and the meaning of "COM0".

A test should pin down "COM1", "COM1:", "COM12", "COM01", "COM0", an empty line 4 and a number such as "COM300", checking `ComPort` and `LocalMode` together with a remote rate on line 5. It still has to be checked that the code which opens the port accepts numbers above 9. If it does not, a failure to open COM12 is still better than using COM1 by mistake.

@@ -1,13 +1,32 @@
-// DORINFOx.DEF: line 4 the port ("COM1"), line 5 the rate ("2400 BAUD", "LOCAL"), lines 7 and
-// 8 the caller's first and last name, 10 the graphics mode (0 ASCII, 1 ANSI), 11 the security
-// level, 12 the minutes left. Lines 1 to 3 (board and sysop names), 6 and 9 are not used.
+// DORINFOx.DEF: line 4 the port ("COM1", "COM12"; "COM0" for a local call), line 5 the rate
+// ("2400 BAUD", "LOCAL"), lines 7 and 8 the caller's first and last name, 10 the graphics mode
+// (0 ASCII, 1 ANSI), 11 the security level, 12 the minutes left. Lines 1 to 3 (board and sysop
+// names), 6 and 9 are not used.
 #include "doorrt/drop_files/text_drop_files.h"
 
 #include "common/upper_case.h"
 #include "doorrt/drop_files/drop_conversions.h"
 #include "doorrt/output/number_text.h"
 
+#include <algorithm>
+
 namespace {
+
+// The port is the number from position 4 on, after "COM", up to the first character that is no
+// digit: "COM1" and "COM1:" give 1, "COM12" gives 12. Without a digit there it is 0, no port.
+// A number beyond the 8 bits of ComPort is the nearest value that fits, not its low bits, which
+// can name another port or be 0 and would make the call local.
+uint8_t PortNumber(std::string_view line) {
+    constexpr size_t PrefixLength = 3;
+    constexpr int HighestPort = 255;
+    if (line.size() <= PrefixLength) return 0;
+    int port = 0;
+    for (const char c : line.substr(PrefixLength)) {
+        if (c < '0' || c > '9') break;
+        port = std::min(port * 10 + (c - '0'), HighestPort);
+    }
+    return uint8_t(port);
+}
 
 bool StartsWithDigit(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -36,7 +55,7 @@
 
 void ParseDorinfo(DoorInfoRecord& info, const DropLines& lines) {
     info.LocalMode = false;
-    info.ComPort = DigitAt(lines.Line(4), 4);
+    info.ComPort = PortNumber(lines.Line(4));
     if (info.ComPort == 0) info.LocalMode = true;
     ReadRateLine(info, lines.Line(5));
     StoreText(info.FirstName, lines.Line(7), NameFieldLength);
